Text-mode handles lose track of where they are. A read that meets Ctrl-Z leaves the file position behind the whole block it fetched, so text written next lands after the mark and no text-mode read finds it. Opening a text file for append has the same effect when the file ends in Ctrl-Z. An interrupted look-ahead after CR can split a CR LF. A write that fails part-way, in either mode, reports a count of 0 although bytes got in. Text reads should stop at the mark, text appends should drop trailing marks on opening, and counts should match what the file holds.

Text mode promises that CR LF reads as LF and that Ctrl-Z ends the file. `read_text` keeps that promise for the bytes it returns, but not for the file position. It asks `read` for as many raw bytes as the buffer has room for, and when it meets `ctrl_z` it sets `at_end_mark` and stops. The descriptor has by then moved past everything in that raw block, including the mark and whatever follows it. The flag hides this from the next read, but neither `write_file` nor `seek_file` allows for it.

Take a file of three bytes, `a`, `b`, Ctrl-Z, opened for reading and writing in text mode, with a 16-byte buffer. Today the read returns 2 bytes and leaves the position at 3. Writing `X` and LF then produces `ab`, Ctrl-Z, `X`, CR, LF, which is six bytes. A later text read from the start stops at the mark again and returns only `ab`. The new text is in the file, but text mode can never reach it.

I want the position to stand at the first raw byte that the caller has not been given. In the example the read still returns 2 bytes, but one raw byte is held back, so `lseek` steps back by one and the position is 2. The write then replaces the mark, the file becomes `abX`, CR, LF, and a text read from the start gives `abX` and LF.

Once that holds, `at_end_mark` has no purpose. A second read at the mark fetches Ctrl-Z again and returns nothing, so the file itself carries the state. I therefore remove the field, its initialiser in `adopt` and the reset in `seek_file`. The alternative is to keep the flag and correct the position separately in the write and seek paths, but that leaves two records of one fact which can disagree, for instance after a write that should have cleared the flag.

The second weakness is the CR at the end of a block. The present code issues a one-byte `read` to see whether LF follows, and treats any result other than 1 as "no LF". If that read fails with EINTR, the CR is delivered alone and the LF arrives at the next read, so one line end turns into two characters. A real read error at that point is also swallowed, and the `lseek` that puts back a different byte is not checked.

I split the work into `translate_text`, which only looks at bytes in memory, and `read_text`, which does the I/O. The reader asks for one byte more than the room left, so the byte after a final CR is normally already there. When a block still ends in CR, `translate_text` leaves it untaken, and the reader keeps it at the front of `raw` and reads on behind it. Only when a read returns 0 bytes is the CR known to be the last byte, and then it is passed on as it is.

For ordinary data the results stay the same. With the bytes `a`, CR, LF, `b` and a 2-byte buffer, the present code reads two raw bytes, fetches the LF separately, and returns `a` and LF with the position at 3. The new code reads three raw bytes at once, returns the same two bytes and holds nothing back, so the position is again 3. The price is an `lseek` whenever the extra byte turns out not to be needed.

I considered keeping a read-ahead buffer in each `open_handle`, which would avoid stepping back. I reject it because the descriptor's own position would then no longer be the handle's position, and every other operation on the handle would have to know about the buffer. Region locks are also documented to make the next read come from the server on a network mount, and buffered bytes would defeat that. Stepping back keeps the descriptor as the only state.

Appending needs its own treatment, because `open_append` opens with O_WRONLY and O_APPEND, so every write goes to the end, behind a Ctrl-Z that may stand there. For text mode I cut trailing marks off before the handle is given out. The cut loops, since a file may be padded with several marks. It happens on opening, so a text append that writes nothing still removes them. A mark with other bytes after it stays, because cutting there would destroy data. Binary appends never enter this code.

The append descriptor cannot read, so something else has to look at the last byte. Opening with O_RDWR would make a text append handle readable and would refuse files the user may only write. Instead I reopen the same file for reading through the /proc/self/fd path that `proc_path` gives, which cannot land on another file. If that open fails, the file is appended to as it stands, exactly as today. Another process that appends between the size check and the `ftruncate` could lose bytes, but that window exists only while the file still ends in a mark.

Write counts are the other half of the bookkeeping. `write_all` can get part of the data in and then fail, typically on a full disk, and both callers return the error with `count` still 0. I let `write_all` report how many bytes it wrote. Binary mode passes that number straight on. Text mode has to convert it back to the caller's bytes, because each LF takes two bytes in the file. The call still returns the error, so code that only tests the result is unaffected.

A failure can fall between the CR and the LF of one line end. Suppose `ab`, LF, `c` is written to an empty file and only three raw bytes fit. The file then holds `ab` and CR, and today `count` is 0. With the new lines `count` is 2 and the lone CR is taken back: the position steps back by one, and the file is shortened when the CR was its last byte. A caller that sends the rest from index 2 therefore gets one clean line end and not a doubled CR.

I keep building the translated text as one string and handing it over in one go. Translating into a small fixed block would save memory, but it would split a long text append into several `write` calls, and another program's lines could then land in between. Reading has no such concern, so `raw` is capped at `text_block`, which is 32768 bytes, however large the caller's buffer is.

Tests should pin the three-byte example, including a zero-offset `seek_file` from the current position that reports 2 after the read, and a repeated read that returns nothing. They should read CR LF across every small buffer size, and a file whose last byte is CR. For append they should cover one mark, several marks, a mark in the middle, and a binary append that leaves the mark alone. A file-size limit with its signal ignored gives a repeatable partial write for the counts. One limit remains: when bytes follow the mark, a short write at the mark leaves the remainder of them readable as text.

@@ -2,9 +2,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "host/base/open_regular.h"
@@ -20,11 +23,14 @@
 constexpr int first_handle = 5;
 constexpr int handle_count = 64;
 constexpr char ctrl_z = 0x1a;
-
+// The most a text mode read takes from the file at once.
+constexpr std::size_t text_block = 32768;
+
+// The descriptor's position is the handle's position in both modes: nothing
+// is read ahead and kept here.
 struct open_handle {
     int fd = -1;
     open_mode mode = open_mode::binary;
-    bool at_end_mark = false;  // text mode: Ctrl-Z was read
 };
 std::array<open_handle, handle_count> handles;
 
@@ -43,7 +49,7 @@
     for (int i = first_handle; i < handle_count; ++i) {
         open_handle& h = handles[static_cast<std::size_t>(i)];
         if (h.fd < 0) {
-            h = {fd, mode, false};
+            h = {fd, mode};
             handle = i;
             return dos_ok;
         }
@@ -64,55 +70,111 @@
     return O_RDONLY;
 }
 
-dos_error write_all(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = write(fd, data, size);
+// One read of up to `size` bytes; when `size` is not 0, `got` is 0 only at
+// the end of the file.
+dos_error read_some(int fd, void* data, std::size_t size, std::size_t& got) {
+    while (true) {
+        const ssize_t n = read(fd, data, size);
+        if (n >= 0) {
+            got = static_cast<std::size_t>(n);
+            return dos_ok;
+        }
+        if (errno != EINTR) return errno_error();
+    }
+}
+
+// `written` tells how many bytes got into the file, also when the rest failed.
+dos_error write_all(int fd, const char* data, std::size_t size, std::size_t& written) {
+    written = 0;
+    while (written < size) {
+        const ssize_t n = write(fd, data + written, size - written);
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno_error();
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return dos_ok;
+        written += static_cast<std::size_t>(n);
+    }
+    return dos_ok;
+}
+
+// What translate_text did with a piece of a text file.
+struct text_piece {
+    std::size_t used = 0;  // raw bytes taken
+    std::size_t made = 0;  // bytes stored
+    bool at_mark = false;  // stopped at a Ctrl-Z, which is not taken
+};
+
+// Translates raw bytes to text, CR LF to LF, until `out` is full, `raw` is
+// used up or a Ctrl-Z comes. A CR at the end of `raw` is not taken, as its LF
+// may still follow, unless `last` says that the file ends there.
+text_piece translate_text(std::span<const char> raw, bool last, std::span<std::byte> out) {
+    text_piece piece;
+    while (piece.used < raw.size() && piece.made < out.size()) {
+        char c = raw[piece.used];
+        if (c == ctrl_z) {
+            piece.at_mark = true;
+            break;
+        }
+        std::size_t width = 1;
+        if (c == '\r') {
+            if (piece.used + 1 == raw.size()) {
+                if (!last) break;
+            } else if (raw[piece.used + 1] == '\n') {
+                c = '\n';
+                width = 2;
+            }
+        }
+        out[piece.made++] = static_cast<std::byte>(c);
+        piece.used += width;
+    }
+    return piece;
 }
 
 // Text mode read: CR LF becomes LF, Ctrl-Z ends the file. The buffer is
-// filled unless the file ends, so a short count means the end.
-dos_error read_text(open_handle& h, std::span<std::byte> buffer, std::size_t& count) {
-    std::vector<char> raw(buffer.size());
-    while (count < buffer.size() && !h.at_end_mark) {
-        const ssize_t n = read(h.fd, raw.data(), buffer.size() - count);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno_error();
-        }
-        if (n == 0) break;
-        for (ssize_t i = 0; i < n; ++i) {
-            char c = raw[static_cast<std::size_t>(i)];
-            if (c == ctrl_z) {
-                h.at_end_mark = true;
-                break;
-            }
-            if (c == '\r') {
-                char next = 0;
-                if (i + 1 < n) {
-                    next = raw[static_cast<std::size_t>(i + 1)];
-                } else if (read(h.fd, &next, 1) == 1 && next != '\n') {
-                    lseek(h.fd, -1, SEEK_CUR);
-                }
-                if (next == '\n') {
-                    c = '\n';
-                    if (i + 1 < n) ++i;
-                }
-            }
-            buffer[count++] = static_cast<std::byte>(c);
-        }
-    }
-    return dos_ok;
-}
-
-dos_error write_text(open_handle& h, std::span<const std::byte> data, std::size_t& count) {
+// filled unless the file ends, so a short count means the end. The position
+// is left at the first byte not handed over: at the end that is the Ctrl-Z,
+// so the next read ends there too and a write replaces it.
+dos_error read_text(int fd, std::span<std::byte> buffer, std::size_t& count) {
+    std::vector<char> raw(std::min(buffer.size() + 1, text_block));
+    std::size_t held = 0;  // bytes read from the file but not taken
+    dos_error err = dos_ok;
+    bool more = true;
+    while (more && count < buffer.size()) {
+        // One byte beyond the room left shows whether an LF follows a CR.
+        const std::size_t want = std::min(raw.size(), buffer.size() - count + 1);
+        std::size_t got = 0;
+        err = read_some(fd, raw.data() + held, want - held, got);
+        if (err != dos_ok) break;
+        const std::size_t size = held + got;
+        const text_piece piece =
+            translate_text(std::span(raw).first(size), got == 0, buffer.subspan(count));
+        count += piece.made;
+        held = size - piece.used;
+        more = got > 0 && !piece.at_mark;
+        // When the loop goes on, all that can be held is a CR at the end.
+        if (held > 0) raw.front() = raw[piece.used];
+    }
+    if (held > 0 && lseek(fd, -static_cast<off_t>(held), SEEK_CUR) < 0 && err == dos_ok)
+        err = errno_error();
+    return err;
+}
+
+// Takes back the byte written last: the position goes before it, and the
+// file is cut there when it was the last one (an append always goes to the
+// end, whatever the position).
+dos_error take_back_byte(int fd) {
+    const off_t at = lseek(fd, -1, SEEK_CUR);
+    struct stat st {};
+    if (at < 0 || fstat(fd, &st) != 0) return errno_error();
+    if (st.st_size == at + 1 && ftruncate(fd, at) != 0) return errno_error();
+    return dos_ok;
+}
+
+// Text mode write: LF becomes CR LF. The text goes out in one piece, so that
+// appends of several programs do not mix. When the write fails part-way,
+// `count` tells how much of `data` is in the file, and a line end of which
+// only the CR got in is not: the rest can be written again from there.
+dos_error write_text(int fd, std::span<const std::byte> data, std::size_t& count) {
     std::string out;
     out.reserve(data.size() + data.size() / 8);
     for (std::byte b : data) {
@@ -120,9 +182,21 @@
         if (c == '\n') out += '\r';
         out += c;
     }
-    if (dos_error err = write_all(h.fd, out.data(), out.size())) return err;
-    count = data.size();
-    return dos_ok;
+    std::size_t written = 0;
+    const dos_error err = write_all(fd, out.data(), out.size(), written);
+    if (err == dos_ok) {
+        count = data.size();
+        return dos_ok;
+    }
+    for (; count < data.size(); ++count) {
+        const std::size_t width = static_cast<char>(data[count]) == '\n' ? 2 : 1;
+        if (written < width) break;
+        written -= width;
+    }
+    if (written > 0) {
+        if (dos_error undo = take_back_byte(fd)) return undo;
+    }
+    return err;
 }
 
 // Is the open entry the only name of its file? A second name is a hard link
@@ -161,6 +235,32 @@
     return place_read_only(xattr_place{fd.get(), nullptr});
 }
 
+// Cuts the Ctrl-Z marks off the end of a text file that is about to be
+// appended to: text written behind them would never be read in text mode.
+dos_error drop_end_marks(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return errno_error();
+    if (st.st_size == 0) return dos_ok;
+    // The append descriptor cannot read, so the same file is opened again. A
+    // file that may only be written is appended to as it stands.
+    const std::string path = xattr_place{fd, nullptr}.proc_path();
+    const unique_fd reader(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!reader) return dos_ok;
+    off_t end = st.st_size;
+    while (end > 0) {
+        char last = 0;
+        const ssize_t n = pread(reader.get(), &last, 1, end - 1);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno_error();
+        }
+        if (n == 0 || last != ctrl_z) break;
+        --end;
+    }
+    if (end < st.st_size && ftruncate(fd, end) != 0) return errno_error();
+    return dos_ok;
+}
+
 // The folder holding a resolved path's last name, and that name.
 struct parent_entry {
     unique_fd dir;
@@ -230,6 +330,9 @@
     unique_fd fd;
     if (dos_error err = open_target(target, O_WRONLY | O_CREAT | O_APPEND, fd, rule)) return err;
     if (place_read_only(xattr_place{fd.get(), nullptr})) return dos_access_denied;
+    if (mode == open_mode::text) {
+        if (dos_error err = drop_end_marks(fd.get())) return err;
+    }
     return adopt(fd.release(), mode, handle);
 }
 
@@ -237,32 +340,22 @@
     count = 0;
     open_handle* h = lookup(handle);
     if (!h) return dos_invalid_handle;
-    if (h->mode == open_mode::text) return read_text(*h, buffer, count);
-    while (true) {
-        const ssize_t n = read(h->fd, buffer.data(), buffer.size());
-        if (n >= 0) {
-            count = static_cast<std::size_t>(n);
-            return dos_ok;
-        }
-        if (errno != EINTR) return errno_error();
-    }
+    if (h->mode == open_mode::text) return read_text(h->fd, buffer, count);
+    return read_some(h->fd, buffer.data(), buffer.size(), count);
 }
 
 dos_error write_file(int handle, std::span<const std::byte> data, std::size_t& count) {
     count = 0;
     open_handle* h = lookup(handle);
     if (!h) return dos_invalid_handle;
-    if (h->mode == open_mode::text) return write_text(*h, data, count);
+    if (h->mode == open_mode::text) return write_text(h->fd, data, count);
     if (data.empty()) {
         // DOS: a write of no bytes cuts the file at the current position.
         const off_t here = lseek(h->fd, 0, SEEK_CUR);
         if (here < 0 || ftruncate(h->fd, here) != 0) return errno_error();
         return dos_ok;
     }
-    if (dos_error err = write_all(h->fd, reinterpret_cast<const char*>(data.data()), data.size()))
-        return err;
-    count = data.size();
-    return dos_ok;
+    return write_all(h->fd, reinterpret_cast<const char*>(data.data()), data.size(), count);
 }
 
 dos_error seek_file(int handle, std::int64_t offset, seek_origin origin, std::uint32_t& position) {
@@ -273,7 +366,6 @@
                                                         : SEEK_END;
     const off_t at = lseek(h->fd, static_cast<off_t>(offset), whence);
     if (at < 0) return errno == EBADF ? dos_invalid_handle : dos_seek_error;
-    h->at_end_mark = false;
     position = static_cast<std::uint32_t>(at);
     return dos_ok;
 }
